When a project moves its consent storage from the settings store to the data service, the answers that players have already given are left behind. DataServiceConsentStatusData looks only in the data service's container, so a type that was Granted or Denied before the move reads as Unknown. Once WaitForInitialization has completed with a service and a container key present, such a type should have its earlier status from the settings. A status already stored in the container, including a stored Unknown, must win. The settings entries stay as they are, and saving remains the caller's step.

GetConsentStatus asks the data service for one int under SettingsConsentStatusData::Key(type) and passes int(ConsentStatus::Unknown), which is 0, as the default. The property name is therefore the same one that SettingsConsentStatusData uses in the stored settings, but the place searched is a different one. WaitForInitialization waits for the container and does nothing else. As a result, a project that switches its configured storage type to the data service starts with an empty container, and the answers recorded under the same keys in the settings are never consulted.

Take a player who denied Analytics while the settings store was in use. The settings hold 2 under "consent_status_Analytics" and the container holds nothing. At present GetInt returns the default 0, and GetConsentStatus(ConsentType::Analytics) gives Unknown, so the player is probably asked again. With the change, the wait finds the property missing, reads Denied from the settings and writes 2 into the container. The same read afterwards returns Denied.

The obvious alternative is a fallback inside GetConsentStatus, which would consult the settings whenever the container has no value. I decide against it because a read can happen before the container has loaded. At that moment a property that does exist on disk may look missing, and an old Granted from the settings could hide a newer Denied in the container. Copying directly after WaitForContainerInitialization avoids that, because only then does a missing property mean that nothing was stored. GetConsentStatus keeps its present code and gets only a comment about this order.

The copy has to distinguish a property that was never stored from one that holds Unknown. With 0 as the default the two look the same, and a status that was deliberately reset to Unknown in the container would be overwritten by an old answer. I therefore pass -1 as the default in this check, a value that no ConsentStatus has. If the container holds 0 for Profiling and the settings hold 1, GetInt returns 0, the type counts as stored, and the read still gives Unknown, as it does today. The one overlap is a property that really holds -1. It counts as missing, which is acceptable because StoredConsentStatus turns that value into Unknown anyway.

The loop goes over kSingleConsentTypes and skips AdvertisingIdentifier. That status follows the platform's ad-tracking setting and is kept through a separate interface, so it does not belong in this container. For the other four types I read through SettingsConsentStatusData::GetConsentStatus rather than from the settings directly. This keeps the knowledge of how the settings are laid out in the class that owns it, and an invalid stored number arrives as Unknown. An Unknown from the settings is not written, so a fresh install gets no new properties. The settings store persists by itself and has nothing to wait for, so a local SettingsConsentStatusData is enough.

I leave the settings entries in place. Removing them would make the move irreversible and could lose an answer if the container were never saved. I also do not call SaveContainer from the wait. The copied values live in the container and go out with the next SaveConsentStatuses, just as a value from SetInt does. If the process ends before any save, the next start finds the property missing again and repeats the copy with the same result. The comment in SaveConsentStatuses describes only SetConsentStatus as the source of unsaved values, so it needs to mention the copied ones too.

The early returns in WaitForInitialization keep their meaning. Without a service, or with an empty key, the wait ends at once and nothing is copied, since there is no container to copy into. A service that appears later gets its copy when WaitForInitialization is called again. The local shared_ptr keeps the service alive across the co_await, so using it right afterwards is safe. What remains to be checked is how an implementation behaves when loading fails: the task returns void, so a failed load probably looks like an empty container here.

One effect is visible to existing projects. An installation that already uses the data service but still has old settings entries gets those statuses for types that its container lacks. That is the wanted outcome, since they are the last answers known for those types, but whoever handles the consent prompts should know about it. Where the container already has a value for a type, its status does not change.

A test should use a fake data service with a map of properties and put Denied for Analytics into the settings. After the wait, the status should be Denied and the fake should hold 2, with no SaveContainer call made. Further cases should pin that a stored 0 survives a Granted in the settings, that a stored 1 survives a Denied, that AdvertisingIdentifier is never written, and that empty settings cause no SetInt calls. A fake that fills its map only when the container wait completes would also pin that the copy happens after loading.

@@ -3,6 +3,10 @@
  * service. The service and the container key are looked up again on each call, so nothing is
  * cached here and a service or key that appears later is picked up. When either is absent, reads
  * give Unknown, writes are dropped, waiting ends at once and saving returns false.
+ *
+ * A project may have kept its statuses in the settings (SettingsConsentStatusData) before it
+ * changed to this class. Once the container has loaded, WaitForInitialization copies the statuses
+ * that the container lacks from there, so that users keep the answers they already gave.
  */
 #include "privacy/DataServiceConsentStatusData.h"
 
@@ -11,10 +15,40 @@
 #include "framework/core/Core.h"
 #include "framework/core/Log.h"
 #include "framework/core/ServiceRegistry.h"
+#include "privacy/ConsentType.h"
 #include "privacy/IDataService.h"
 #include "privacy/SettingsConsentStatusData.h"
 
 namespace vornix {
+
+namespace {
+
+// The default given to GetInt to tell a property that was never stored from a stored Unknown. No
+// ConsentStatus has this value.
+constexpr int kNotStored = -1;
+
+bool IsStored(IDataService& service, const std::string& containerKey, const std::string& property) {
+    return service.GetInt(containerKey, property, kNotStored) != kNotStored;
+}
+
+// Call only when the container has loaded; before that every property may look missing, and an old
+// status would replace a newer one. The settings are left unchanged, so a copy that is never saved
+// is simply made again at the next start.
+void CopyMissingStatusesFromSettings(IDataService& service, const std::string& containerKey) {
+    SettingsConsentStatusData settings;
+    for (const ConsentType type : kSingleConsentTypes) {
+        // Follows the platform's ad-tracking setting and is not kept in an IConsentStatusData.
+        if (type == ConsentType::AdvertisingIdentifier) continue;
+        // Both stores use the same key for a type.
+        const std::string property = SettingsConsentStatusData::Key(type);
+        if (IsStored(service, containerKey, property)) continue;
+        const ConsentStatus status = settings.GetConsentStatus(type);
+        if (status == ConsentStatus::Unknown) continue;
+        service.SetInt(containerKey, property, int(status));
+    }
+}
+
+}  // namespace
 
 // Checks the declarations, not running instances, so it can be true while Core::GetService still
 // returns null. That is why the other methods test the service again.
@@ -59,12 +93,17 @@
     const std::string key = service->DefaultLocalContainerKey();
     if (key.empty()) co_return;
     co_await service->WaitForContainerInitialization(key);
+    // Only now does a missing property mean that the container has no status for the type.
+    CopyMissingStatusesFromSettings(*service, key);
 }
 
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType type) {
     std::string container;
     auto service = Container(container);
     if (!service) return ConsentStatus::Unknown;
+    // Reads the container alone. Statuses from the settings are in it once WaitForInitialization
+    // has finished; falling back to them here could return an old status while the container is
+    // still loading.
     const std::string property = SettingsConsentStatusData::Key(type);
     return StoredConsentStatus(service->GetInt(container, property, int(ConsentStatus::Unknown)), property);
 }
@@ -77,7 +116,8 @@
 
 zumbra::Task<bool> DataServiceConsentStatusData::SaveConsentStatuses() {
     // The local shared_ptr keeps the service alive across the suspended save. SetConsentStatus
-    // only calls SetInt, so saving the container is a separate step left to the caller.
+    // and the copy from the settings only call SetInt, so saving the container is a separate step
+    // left to the caller.
     auto service = Core::GetService<IDataService>();
     if (!service) co_return false;
     const std::string key = service->DefaultLocalContainerKey();
